Blocking popups and non-blocking ones (contextual menus and the like) are opened by two separately written sequences that no longer agree. When either kind gets no panel, the parent's widgets stay locked although nothing is open. A non-blocking popup closed by a press elsewhere keeps the window's popup slot, so a titled popup is refused later in that frame. One opened just after another popup closed leaves the earlier unlock request pending on the parent. Both kinds should open, fail and close by the same rules, with the parent locked exactly when a popup holds it.

A window has one popup slot, and two functions fill it: nk_popup_begin for titled, blocking popups and nk_nonblock_begin for the ones that a press elsewhere closes. Both do nearly the same work. They find or create the popup window, give it a zeroed panel and a copy of the parent's command buffer, call nk_panel_begin, point the panel at the popup's scroll offsets and lock the parent's panels with NK_WINDOW_ROM. Each writes these steps out itself, and the two versions differ in ways that look accidental.

The first difference is what happens when nk_create_panel returns null. nk_popup_begin puts the parent back as ctx->current and clears win->popup.active, but it does not ask the parent's panels to unlock. nk_nonblock_begin just returns 0 and does neither. Yet the later failure path in nk_popup_begin, where nk_panel_begin gives 0, does ask for the unlock, and its comment says why: an earlier frame may have locked those panels.

Take a contextual menu that was open in the previous frame, so the parent's panel carries NK_WINDOW_ROM. In this frame nk_create_panel gives null. Under the present lines nk_nonblock_begin returns 0, NK_WINDOW_ROM stays set, no NK_WINDOW_REMOVE_ROM is added and win->popup.active is still 1. The menu is gone but its lock is not. Since the menu no longer runs its own closing code, the lock probably lasts until some other popup in that window happens to close. With the new lines the same call also returns 0, but the parent chain has NK_WINDOW_REMOVE_ROM and win->popup.active is 0.

The second difference is in closing. When nk_popup_end sees NK_WINDOW_HIDDEN, it requests the unlock and clears win->popup.active, so that another title can open. When a press outside closes a non-blocking popup, the `!is_active` branch requests the unlock but leaves win->popup.active at 1. A nk_popup_begin with a new title later in that frame is then refused, because another title may take over the popup window only while no popup is active. Nothing holds the slot at that point, so I treat this as an oversight.

The third difference is in locking. nk_popup_begin sets NK_WINDOW_ROM and clears NK_WINDOW_REMOVE_ROM, while nk_nonblock_begin passes 0 as the clear mask. Suppose a hidden popup goes through nk_popup_end, and a contextual menu then opens in the same frame. The parent's panel ends up with both bits set. The pending request is probably honoured when the parent's panel ends, so the parent would enter the next frame unlocked with a menu open, and widgets placed before the menu call could react. Under the new lines only NK_WINDOW_ROM remains after the menu opens.

I could patch each of these places on its own, with an unlock here and an assignment there. That would leave two sequences that must be kept in step by hand, which is how they came to differ. I prefer to give each shared step one static function: one obtains the popup window, one gives it a panel and makes it current, one takes the lock, the slot and the panel links, and one gives the lock and the slot back. Each failure or close that has to free the parent then calls that last function.

I do not merge the two begin functions into one. Their policies really differ: one adds the clip corner and checks a title hash, the other takes its rectangle as given and tests for a press. nk_popup_begin also takes a mark of ctx->memory.allocated before the first scissor, so that it can give memory back if nk_panel_begin fails. For that reason the shared opening step stops before nk_push_scissor, and the mark is still read at the same point relative to the popup's first record.

The order of ctx->current changes slightly. Today nk_popup_begin makes the popup current before nk_create_panel and has to undo that on failure. nk_nonblock_begin already creates its panel while the parent is current, so the creation evidently does not depend on it. In the new order the popup becomes current only once it has a panel, and that failure path has nothing to restore.

popup->seq needs some care. nk_popup_begin sets it before asking for a panel, so a blocking popup whose panel fails still counts as used in this frame and its scroll position probably survives. I keep that assignment in place. nk_nonblock_begin sets it for an existing popup only after the panel exists, but for a newly created window it sets it at once. I use the later point for both, so a new window that never got a panel does not pass for a popup used in this frame and is probably reclaimed when the frame is cleared.

The block in nk_nonblock_begin that fills in popup->buffer for a new window can go. Further down the same function assigns win->buffer to popup->buffer before anything is pushed, so on a successful open those initial values are never used. The press test still has to skip a newly created window, because the click that opens a popup usually lies outside its body. I therefore note whether win->popup.win existed before the shared step creates it.

The recorded type is related. nk_nonblock_begin stores panel_type only when it creates the window, and nk_contextual_begin makes up for that by writing NK_PANEL_CONTEXTUAL after a success. Once nk_nonblock_begin records the type on every successful opening, that extra assignment has no purpose. The result for contextual menus is the same, and for other callers the value is the very type they passed in.

One refusal must not release anything. When nk_popup_begin is called with another title while a popup is active, it returns 0, and the lock belongs to the popup that is still open. A failed window creation is likewise left as a plain return of 0, since no popup was taken. I also leave nk_nonblock_begin ignoring what nk_panel_begin returns. Its callers get 1 in that case today and presumably go on to call an end function, so changing that is a separate decision.

A test should pin down the failures with an allocator or pool that runs out between frames. It opens a menu, makes nk_create_panel fail in the next frame, and checks that begin returns 0, that ctx->current is the parent, that win->popup.active is 0 and that NK_WINDOW_REMOVE_ROM is on the parent's panel. The same sequence with nk_popup_begin should give the same state. A second attempt with memory available should then open normally.

Two more cases cover the ordinary paths. In the first, a left press outside an open menu closes it, and nk_popup_begin with a new title later in that frame returns 1 instead of 0. In the second, a tooltip ends and a contextual menu opens in the same frame, and afterwards the parent's panel has NK_WINDOW_ROM but not NK_WINDOW_REMOVE_ROM. A plain nk_tooltip(ctx, "tip"), which the program's edge harness already calls, should record what it records now, because the scissor pushes and their order are unchanged.

@@ -11,6 +11,9 @@
 // panel and a copy of the parent's command buffer; nk_popup_end copies the buffer back, records
 // the popup's range and makes the parent current again. Contextual menus open through
 // nk_nonblock_begin and tooltips through nk_popup_begin, but both finish in nk_popup_end.
+// The begin functions differ in when a popup may open, but share the steps of opening it:
+// nk_popup_take_window, nk_popup_open_panel and nk_popup_hold_parent. A popup that closes, or that
+// had a window but could not open, gives the parent back through nk_popup_release_parent.
 // NK_WINDOW_ROM on the parent's panels holds their widgets off while a popup is open. Call an end
 // function only after its begin returned nonzero, because otherwise the parent is still current.
 static void nk_start_popup(struct nk_context* ctx, struct nk_window* win) {
@@ -45,27 +48,82 @@
   }
 }
 
+// The window's single popup window, created on first use; null when none can be created. A new one
+// starts with the popup slot free.
+static struct nk_window* nk_popup_take_window(struct nk_context* ctx, struct nk_window* win,
+                                              enum nk_panel_type type) {
+  struct nk_window* popup = win->popup.win;
+  if (popup) return popup;
+  popup = nk_create_window(ctx);
+  if (!popup) return 0;
+  popup->parent = win;
+  win->popup.win = popup;
+  win->popup.active = 0;
+  win->popup.type = type;
+  return popup;
+}
+
+// Locks the whole chain of panels behind the opened popup, takes the popup slot and links the
+// popup's panel to its surroundings. Runs after nk_panel_begin.
+static void nk_popup_hold_parent(struct nk_window* win) {
+  struct nk_window* popup = win->popup.win;
+  // An unlock request left by a popup that closed earlier in the frame is withdrawn, or it would
+  // undo this lock.
+  nk_panel_chain_set(win->layout, NK_WINDOW_ROM, NK_WINDOW_REMOVE_ROM);
+  win->popup.active = 1;
+  // The scroll offsets live in the popup window, not in the panel, which is created anew for
+  // each frame; this is how scrolling survives.
+  popup->layout->offset_x = &popup->scrollbar.x;
+  popup->layout->offset_y = &popup->scrollbar.y;
+  // Extends the parent chain, so a popup opened from inside this one locks the outer panels too.
+  popup->layout->parent = win->layout;
+}
+
+// The reverse: asks the panels behind the popup to unlock and gives up the popup slot, so that
+// another title can open. Also right for a popup that failed to open, because an earlier frame may
+// have locked the panels.
+static void nk_popup_release_parent(struct nk_window* win) {
+  nk_panel_chain_set(win->layout, NK_WINDOW_REMOVE_ROM, 0);
+  win->popup.active = 0;
+}
+
+// Gives the window's popup a fresh panel and a copy of the parent's command buffer and makes it
+// current, as nk_panel_begin needs it. Returns 0 when there is no panel to be had; the parent is
+// then still current and has been released.
+static int nk_popup_open_panel(struct nk_context* ctx, struct nk_window* win, struct nk_rect bounds,
+                               nk_flags flags) {
+  struct nk_window* popup = win->popup.win;
+  popup->layout = nk_create_panel(ctx);
+  if (!popup->layout) {
+    nk_popup_release_parent(win);
+    return 0;
+  }
+  nk_zero(popup->layout, sizeof(*popup->layout));
+  popup->parent = win;
+  popup->bounds = bounds;
+  // Assigned, not or-ed, so that a NK_WINDOW_HIDDEN left by an earlier nk_popup_close does not
+  // hide the reopened popup.
+  popup->flags = flags | NK_WINDOW_BORDER;
+  // The copy lets the popup go on writing where the parent stopped.
+  popup->buffer = win->buffer;
+  nk_start_popup(ctx, win);
+  ctx->current = popup;
+  return 1;
+}
+
 // Opens a blocking popup, with rect given relative to the parent's clip corner. Returns 1 with the
 // popup current, or 0 with the parent current and no end call due.
 int nk_popup_begin(struct nk_context* ctx, enum nk_popup_type type, const char* title, nk_flags flags,
                    struct nk_rect rect) {
   if (!ctx || !title || !ctx->current || !ctx->current->layout) return 0;
   struct nk_window* win = ctx->current;
-  struct nk_panel* panel = win->layout;
   int title_len = nk_strlen(title);
   // The title's hash is the popup's identity: the same title on the next frame continues the same
   // popup.
   nk_hash title_hash = nk_murmur_hash(title, title_len, NK_PANEL_POPUP);
 
-  struct nk_window* popup = win->popup.win;
-  if (!popup) {
-    popup = nk_create_window(ctx);
-    if (!popup) return 0;
-    popup->parent = win;
-    win->popup.win = popup;
-    win->popup.active = 0;
-    win->popup.type = NK_PANEL_POPUP;
-  }
+  struct nk_window* popup = nk_popup_take_window(ctx, win, NK_PANEL_POPUP);
+  if (!popup) return 0;
   // Another title may take over the shared popup window only while no popup is active; otherwise
   // the call is refused. The takeover zeroes the window, so the scroll position and flags of the
   // previous popup don't carry over.
@@ -80,53 +138,27 @@
     }
   }
 
-  // nk_panel_begin gets no window argument, so the popup has to be current before it runs. Each
-  // failure path below puts the parent back.
-  ctx->current = popup;
   // With the clip corner at (100, 50), a rect at (10, 20) lands at (110, 70).
   rect.x += win->layout->clip.x;
   rect.y += win->layout->clip.y;
-  popup->parent = win;
-  popup->bounds = rect;
+  if (type == NK_POPUP_DYNAMIC) flags |= NK_WINDOW_DYNAMIC;
+  // Set before the panel is there, so the popup counts as used in this frame even without one.
   popup->seq = ctx->seq;
-  popup->layout = nk_create_panel(ctx);
-  if (!popup->layout) {
-    ctx->current = win;
-    win->popup.active = 0;
-    return 0;
-  }
-  nk_zero(popup->layout, sizeof(*popup->layout));
-  // Assigned, not or-ed, so that a NK_WINDOW_HIDDEN left by an earlier nk_popup_close does not
-  // hide the reopened popup.
-  popup->flags = flags;
-  popup->flags |= NK_WINDOW_BORDER;
-  if (type == NK_POPUP_DYNAMIC) popup->flags |= NK_WINDOW_DYNAMIC;
-  // The copy lets the popup go on writing where the parent stopped. The parent's own buffer stays
-  // as it was until nk_popup_end copies this one back.
-  popup->buffer = win->buffer;
-  nk_start_popup(ctx, win);
+  // From here on the parent's own buffer stays as it was until nk_popup_end copies the popup's
+  // back.
+  if (!nk_popup_open_panel(ctx, win, rect, flags)) return 0;
   // Mark for the failure path, taken before the popup records its first command.
   nk_size allocated = ctx->memory.allocated;
   nk_push_scissor(&popup->buffer, nk_null_rect);
 
   if (nk_panel_begin(ctx, title, NK_PANEL_POPUP)) {
-    // Locks the whole chain of panels behind the popup and withdraws an unlock request that an
-    // earlier close may have left on them.
-    nk_panel_chain_set(win->layout, NK_WINDOW_ROM, NK_WINDOW_REMOVE_ROM);
-    win->popup.active = 1;
-    // The scroll offsets live in the popup window, not in the panel, which is created anew for
-    // each frame; this is how scrolling survives.
-    popup->layout->offset_x = &popup->scrollbar.x;
-    popup->layout->offset_y = &popup->scrollbar.y;
-    // Extends the parent chain, so a popup opened from inside this one locks the outer panels too.
-    popup->layout->parent = win->layout;
+    nk_popup_hold_parent(win);
     return 1;
   }
-  // The panel did not open, so the panels behind are asked to unlock in case an earlier frame
-  // locked them.
-  nk_panel_chain_set(panel, NK_WINDOW_REMOVE_ROM, 0);
+  // The panel did not open. nk_popup_open_panel has already started the popup's range of records,
+  // so that is withdrawn too.
+  nk_popup_release_parent(win);
   win->popup.buf.active = 0;
-  win->popup.active = 0;
   // Gives back the memory used since the mark. win->buffer was not touched, so the parent's
   // commands stay intact.
   ctx->memory.allocated = allocated;
@@ -149,12 +181,8 @@
   // A window without a parent is no popup, so a stray call changes nothing.
   if (!popup->parent) return;
   struct nk_window* win = popup->parent;
-  // A popup marked hidden unlocks the panels behind it and gives up the popup slot, so that
-  // another title can open.
-  if (popup->flags & NK_WINDOW_HIDDEN) {
-    nk_panel_chain_set(win->layout, NK_WINDOW_REMOVE_ROM, 0);
-    win->popup.active = 0;
-  }
+  // This is where a popup marked by nk_popup_close really closes.
+  if (popup->flags & NK_WINDOW_HIDDEN) nk_popup_release_parent(win);
   nk_push_scissor(&popup->buffer, nk_null_rect);
   nk_end(ctx);
   // Copied after nk_end, so that anything it records is included, and before nk_finish_popup,
@@ -173,22 +201,13 @@
                       enum nk_panel_type panel_type) {
   if (!ctx || !ctx->current || !ctx->current->layout) return 0;
   struct nk_window* win = ctx->current;
-  struct nk_window* popup = win->popup.win;
+  const int reused = win->popup.win != 0;
+  struct nk_window* popup = nk_popup_take_window(ctx, win, panel_type);
+  if (!popup) return 0;
   int is_active = 1;
   // A newly created popup skips the press test, so the very click that opens it, usually outside
   // body, does not close it at once.
-  if (!popup) {
-    popup = nk_create_window(ctx);
-    if (!popup) return 0;
-    popup->parent = win;
-    win->popup.win = popup;
-    win->popup.type = panel_type;
-    popup->seq = ctx->seq;
-    popup->buffer.base = &ctx->memory;
-    popup->buffer.use_clipping = NK_CLIPPING_ON;
-    popup->buffer.clip = nk_null_rect;
-    popup->buffer.begin = popup->buffer.end = popup->buffer.last = ctx->memory.allocated;
-  } else {
+  if (reused) {
     const struct nk_input* in = &ctx->input;
     int pressed = nk_input_is_mouse_pressed(in, NK_BUTTON_LEFT);
     int in_body = nk_input_is_mouse_hovering_rect(in, body);
@@ -200,31 +219,20 @@
   win->popup.header = header;
 
   if (!is_active) {
-    nk_panel_chain_set(win->layout, NK_WINDOW_REMOVE_ROM, 0);
+    nk_popup_release_parent(win);
     return 0;
   }
-  struct nk_panel* layout = nk_create_panel(ctx);
-  if (!layout) return 0;
-  nk_zero(layout, sizeof(*layout));
-  popup->bounds = body;
-  popup->parent = win;
-  popup->layout = layout;
-  popup->flags = flags | NK_WINDOW_BORDER | NK_WINDOW_DYNAMIC;
+  if (!nk_popup_open_panel(ctx, win, body, flags | NK_WINDOW_DYNAMIC)) return 0;
+  // Set only now, so that a popup left without a panel does not count as used in this frame.
   popup->seq = ctx->seq;
-  win->popup.active = 1;
-
-  nk_start_popup(ctx, win);
-  popup->buffer = win->buffer;
   nk_push_scissor(&popup->buffer, nk_null_rect);
-  ctx->current = popup;
 
   nk_panel_begin(ctx, 0, panel_type);
   // Hands the parent everything recorded so far, including what nk_panel_begin drew.
   win->buffer = popup->buffer;
-  popup->layout->parent = win->layout;
-  popup->layout->offset_x = &popup->scrollbar.x;
-  popup->layout->offset_y = &popup->scrollbar.y;
-  nk_panel_chain_set(win->layout, NK_WINDOW_ROM, 0);
+  nk_popup_hold_parent(win);
+  // A reused window may still carry the type of the popup it showed before.
+  win->popup.type = panel_type;
   return 1;
 }
 
@@ -274,11 +282,9 @@
 
   int ret = nk_nonblock_begin(ctx, flags | NK_WINDOW_NO_SCROLLBAR, body, nk_rect_make(0, 0, 0, 0),
                               NK_PANEL_CONTEXTUAL);
-  if (ret) {
-    // nk_nonblock_begin sets the type only when it creates the window. For a reused one it is set
-    // here, or is_open would be false on the next frame.
-    win->popup.type = NK_PANEL_CONTEXTUAL;
-  } else {
+  // On success nk_nonblock_begin has recorded the type, by which is_open knows the menu on the next
+  // frame.
+  if (!ret) {
     win->popup.active_con = 0;
     if (win->popup.win) win->popup.win->flags = 0;
   }
